When a second hint goes into a hint window that is still open, the tests look at its title alone. A body text or signature left over from the earlier hint would pass unnoticed, and two of the hints even share a title. Please cover the listed hints following one another in an open window, the same hint twice included, with title, signature and body compared. Refilling an open window through `lotto::hinweistext()` after the number changes should be covered too. Users must not read advice that belongs to another hint.

The gap shows in the placement test. It confirms that `gebfenster()` is still `erstes`, that the position is still `ecke` and that one hint window is open. After that it compares only `erstes->lbl1->text()` with "Hinweis für schlechte Tippreihen". That is the title. Nothing at that point reads the signature in `lbl2` or the body in `lbl3`, although the body is the part a user actually reads.

A refill that sets `lbl1` and forgets `lbl3` would therefore go through. Suppose the window holds the text `keingeburtstag` and the hint for poor rows takes over. With a forgotten body, the labels read "Hinweis für schlechte Tippreihen", "von Ihrem" and the birthday text. The present check sees the right title and is satisfied. A comparison of all three texts against `schlechtereihen` fails in the third element.

The title is also a weak witness for a second reason. The rows for numbers 1 and 2 both expect "Hier ein Hinweis", and they differ only in `keingeburtstag` and `keindatum`. If hint 2 follows hint 1 and the window is not refilled at all, the title is still correct. Only the body can tell these two apart, so any case about hints following one another has to compare the body.

I want the replacement covered for the four numbers that have texts of their own: 0, 1, 2 and 6. One pair is not enough, because the filling probably branches on the number, and a forgotten assignment in one branch shows only when that branch runs over foreign texts. All ordered pairs give 4 times 4, so 16 rows. Four of those rows ask for the same hint twice, which should leave the right texts standing.

The pairs need the title and body for each number, and today these sit only in the four `newRow` lines of `hintShowsItsTexts_data`. Writing them out again for 16 rows would be long and would invite the two sets to drift apart. I therefore put number, row name, title and body into one small table next to the text constants, and let both data functions loop over it. The existing test keeps its four row names, numbers, titles and texts, so selecting a row by name on the command line works as before.

The table is a file-level constant that copies from `glueckwunsch`, `keingeburtstag`, `keindatum` and `schlechtereihen`. Objects at namespace scope in one source file are initialised in the order of their definitions, so the table has to stand below the four constants. Placed there, it never reads a string that is not yet constructed.

An alternative is to loop over the pairs inside a single test function without data rows. I decide against it because the first failing `QCOMPARE` would end the function and hide the remaining pairs, and the message would not say which pair was running. With rows named such as "1 then 2", every pair reports for itself. The price is that each row starts its own main window, which I accept because `Fensterfixture` runs on a fake clock and its paced waits end at once.

Each row shows the earlier hint, keeps the pointer from `gebfenster()`, and then shows the later one. I verify that pointer before going on, so a window that fails to load stops the row cleanly and is not dereferenced. After the second call I expect `lotto::hinweisnum` to hold the later number, the window to be the same object and still visible, and the three labels to match the later hint. `Label1` should still read "-Team", since it closes the signature whichever hint is shown.

The second part concerns `lotto::hinweistext()`. The header says that it fills the loaded window according to `hinweisnum`, and `textsNeedLoadedWindow` covers the opposite situation, in which no window is loaded and none may appear. What is missing is the positive half, namely that a direct call really refills a window that is open. Without it, a function that did nothing when called directly would satisfy that neighbouring test.

For this I show hint 0 and set the number to 6 by assignment. `hinweisnum` is a plain global, so the assignment alone must not touch the labels, and I pin that first: the texts are still "Herzlichen Glückwunsch", "von Ihrem" and `glueckwunsch`. After `lotto::hinweistext()` they must be those for number 6, in the same window. Comparing before and after the call proves that the call did the work.

I then set the number to 4, which has no hint of its own, and call the function once more. By its contract it leaves the title, signature and body as they are, so the texts for number 6 stay. `unlistedNumberLeavesTexts` probably checks the same rule only by way of `hinweiszeigen()`, so the direct call deserves this one step. One unlisted number is enough here, because the aim is the direct call and not the range of numbers.

In the placement test I replace the title check with a comparison of the whole list that `texte()` returns. The title is the first element of that list, so nothing that is checked now gets lost. The last part of the same test, after the window is loaded again, compares `lbl1` and `lbl3` separately and leaves out `lbl2`. I give it the same form, so that "von Ihrem" is expected there too and both places read alike.

`texte()` writes into its parameter by plain assignment, so one `QStringList` can serve several readings in a test without being cleared in between. It returns an empty list when no window is loaded, and that cannot equal three expected texts. A vanished window therefore shows up as a failed comparison, which is a better outcome for these tests than a crash.

The expectations follow from the documented behaviour of `hinweiszeigen()` and `hinweistext()`, so the program itself needs no change and the cases should pass as it stands. They would fail if a label were skipped for one of the four numbers, if texts were set only on loading, or if a second window were opened for the second hint. Those are the mistakes I would expect from a later rework of the filling code.

@@ -47,6 +47,24 @@
     u" "
     u"und starten die Ziehung neu."_s;
 
+// A number that has a hint of its own, with the title and the text it puts up. The signature is
+// the same for all of them.
+struct Hinweis {
+    qint16 nummer;
+    const char* zeile; // name of its data row
+    QString titel;
+    QString text;
+};
+
+// Stands below the texts because it copies them when the program starts. 1 and 2 share their
+// title, so only the text tells these two apart.
+const QList<Hinweis> hinweise = {
+    {0, "0 birthday today", u"Herzlichen Glückwunsch"_s, glueckwunsch},
+    {1, "1 not the birthday", u"Hier ein Hinweis"_s, keingeburtstag},
+    {2, "2 no birth date", u"Hier ein Hinweis"_s, keindatum},
+    {6, "6 poor rows", u"Hinweis für schlechte Tippreihen"_s, schlechtereihen},
+};
+
 // Hint windows that are open on the screen.
 int offenefenster() {
     // A dismissed window can still be among the top-level widgets until its deferred delete has
@@ -83,7 +101,10 @@
     void hintShowsItsTexts();
     void unlistedNumberLeavesTexts_data();
     void unlistedNumberLeavesTexts();
+    void hintReplacesOpenHint_data();
+    void hintReplacesOpenHint();
     void textsNeedLoadedWindow();
+    void textsFollowNumberInOpenWindow();
     void windowOfItsOwn();
     void controls_data();
     void controls();
@@ -109,10 +130,8 @@
     QTest::addColumn<qint16>("nummer");
     QTest::addColumn<QString>("titel");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0 birthday today") << qint16(0) << u"Herzlichen Glückwunsch"_s << glueckwunsch;
-    QTest::newRow("1 not the birthday") << qint16(1) << u"Hier ein Hinweis"_s << keingeburtstag;
-    QTest::newRow("2 no birth date") << qint16(2) << u"Hier ein Hinweis"_s << keindatum;
-    QTest::newRow("6 poor rows") << qint16(6) << u"Hinweis für schlechte Tippreihen"_s << schlechtereihen;
+    for (const Hinweis& h : hinweise)
+        QTest::newRow(h.zeile) << h.nummer << h.titel << h.text;
 }
 
 void TestGeb::hintShowsItsTexts() {
@@ -162,6 +181,39 @@
     QCOMPARE(gezeigt, (QStringList{u"Hier ein Hinweis"_s, u"von Ihrem"_s, keingeburtstag}));
 }
 
+void TestGeb::hintReplacesOpenHint_data() {
+    QTest::addColumn<qint16>("vorher");
+    QTest::addColumn<qint16>("nummer");
+    QTest::addColumn<QString>("titel");
+    QTest::addColumn<QString>("text");
+    // Every ordered pair of the listed numbers, the same one twice included.
+    for (const Hinweis& alt : hinweise)
+        for (const Hinweis& neu : hinweise)
+            QTest::addRow("%d then %d", int(alt.nummer), int(neu.nummer))
+                << alt.nummer << neu.nummer << neu.titel << neu.text;
+}
+
+void TestGeb::hintReplacesOpenHint() {
+    QFETCH(qint16, vorher);
+    QFETCH(qint16, nummer);
+    QFETCH(QString, titel);
+    QFETCH(QString, text);
+    Fensterfixture f;
+    QVERIFY(f.laden());
+    hinweiszeigen(*f.fenster, vorher);
+    geb* erstes = gebfenster();
+    QVERIFY(erstes);
+    hinweiszeigen(*f.fenster, nummer);
+    QCOMPARE(lotto::hinweisnum, nummer);
+    QCOMPARE(gebfenster(), erstes);
+    QVERIFY(erstes->isVisible());
+    // All three texts belong to the later hint; one left over from the earlier would show here.
+    QStringList gezeigt;
+    texte(gezeigt);
+    QCOMPARE(gezeigt, (QStringList{titel, u"von Ihrem"_s, text}));
+    QCOMPARE(erstes->Label1->text(), u"-Team"_s);
+}
+
 void TestGeb::textsNeedLoadedWindow() {
     // Filling without a loaded window loads none.
     lotto::hinweisnum = 6;
@@ -170,6 +222,29 @@
     lotto::hinweistext();
     QVERIFY(!gebfenster());
     QCOMPARE(offenefenster(), 0);
+}
+
+void TestGeb::textsFollowNumberInOpenWindow() {
+    Fensterfixture f;
+    QVERIFY(f.laden());
+    hinweiszeigen(*f.fenster, 0);
+    geb* g = gebfenster();
+    QVERIFY(g);
+    // The number alone changes nothing in the window; the texts wait for the call.
+    lotto::hinweisnum = 6;
+    QStringList gezeigt;
+    texte(gezeigt);
+    QCOMPARE(gezeigt, (QStringList{u"Herzlichen Glückwunsch"_s, u"von Ihrem"_s, glueckwunsch}));
+    lotto::hinweistext();
+    QCOMPARE(gebfenster(), g);
+    const QStringList sechs{u"Hinweis für schlechte Tippreihen"_s, u"von Ihrem"_s, schlechtereihen};
+    texte(gezeigt);
+    QCOMPARE(gezeigt, sechs);
+    // 4 has no hint of its own, so the texts of 6 stay.
+    lotto::hinweisnum = 4;
+    lotto::hinweistext();
+    texte(gezeigt);
+    QCOMPARE(gezeigt, sechs);
 }
 
 void TestGeb::windowOfItsOwn() {
@@ -288,7 +363,9 @@
     QCOMPARE(gebfenster(), erstes.data());
     QCOMPARE(erstes->pos(), ecke);
     QCOMPARE(offenefenster(), 1);
-    QCOMPARE(erstes->lbl1->text(), u"Hinweis für schlechte Tippreihen"_s);
+    QStringList gezeigt;
+    texte(gezeigt);
+    QCOMPARE(gezeigt, (QStringList{u"Hinweis für schlechte Tippreihen"_s, u"von Ihrem"_s, schlechtereihen}));
 
     // Dismissed, it is unloaded.
     ausblenden();
@@ -305,8 +382,8 @@
     QVERIFY(gebfenster());
     QCOMPARE(gebfenster()->pos(), ecke + QPoint(-25, 12));
     QCOMPARE(offenefenster(), 1);
-    QCOMPARE(gebfenster()->lbl1->text(), u"Hier ein Hinweis"_s);
-    QCOMPARE(gebfenster()->lbl3->text(), keindatum);
+    texte(gezeigt);
+    QCOMPARE(gezeigt, (QStringList{u"Hier ein Hinweis"_s, u"von Ihrem"_s, keindatum}));
 }
 
 // Runs the real event loop, because ending on the last closed window happens there. The timers
